The tests for files that cannot be opened or closed cleanly are thin and fragile. The failing-close tests close the dialog's descriptor behind its back, so they break if anything reuses that number, and they do not tell a failed wait for the disk from a failed close. The kernel-file refusal is skipped wherever the setting is not writable. Nothing covers a failed Open after the user agreed to close the old file, a file locked elsewhere, or a folder. Please cover these cases dependably, including that the user can carry on afterwards where a usable file remains.

I start with the two tests of a failing close. Both call `::close` on `m_file.m_hFile` and then expect the file object to meet a bad descriptor. The comment in the DestroyWindow test admits the weakness: nothing may open a file between that call and `DestroyWindow`, or the freed number is reused and the close succeeds. A test that depends on no library opening a file at the wrong moment is fragile, and if it broke, the file object would close somebody else's descriptor.

The second weakness of that trick is that it does not say which step fails. `CViewState::CloseState` is documented to wait until the bytes are on the disk, then close, and to throw a failure of either after the state is empty. With a dead descriptor the wait probably fails first, so a failure of the close proper is probably never exercised, although the comments speak only of the close.

The platform layer already offers a better tool. `SetFileFaultHook` is asked before each system call of the file layer, and an errno value makes that call fail. I can therefore choose `FileCall::Fdatasync` or `FileCall::Close` and leave the descriptor alone. The seam also promises that a failed `Close` still releases the descriptor, so I can assert that the lock is gone afterwards, which means little when the test itself has closed the descriptor.

I make the two failing-close tests parameterized over these two calls, because the expectations are the same for both. A loop inside each test would also work, but it would have to reset the hook and the recorded boxes between rounds, and a failure would not name its case. With `TEST_P` each case gets a fresh dialog, and the instantiation gives it a readable suffix, `Fdatasync` or `Close`.

One detail matters for the disk wait. If the program only waits when something was written, an unmodified file would never reach `fdatasync`. I write one byte through the public `WriteCellByte` before setting the hook. Column 5 of row 2 is offset 2 * 16 + 5 = 37, and the value is 0x30. In `close.bin`, which holds 100 bytes of 'C', byte 37 goes from 0x43 to 0x30. I check this value on the disk after the failed close, since the failure concerns the guarantee and not the write itself.

The hook counts how often it made a call fail, and the tests require that count to be above zero. Without it, a case whose call is never made could only be recognised indirectly. I do not demand exactly one, because how many attempts the file layer makes is its own business. The error is EIO, a plausible result of both calls; EINTR would be wrong here because the layer retries it.

The hook is process-wide, so it must not outlive its test. The new fixture clears it in `TearDown` before the base class runs, so that the cleanup works with real calls. The menu test clears it earlier as well, because it goes on to open the same file again. That last step shows that the dialog is usable after the failure: no second box, the file open, and its lock held again.

Next is the failed Open. The present test starts with nothing open, so its only box is the failure. The harder situation is a file that is open when the user answers Yes and then picks a path that cannot be opened. For `first.bin` followed by `missing.bin`, I expect two boxes: the question about `first.bin`, then the failure ending in "was not found.". The view must be empty and `first.bin` unlocked. Opening `first.bin` again must then succeed without a third box and start at offset 0, although the view stood at the end before.

A file that someone else holds is a realistic failure with no test here. `CFile` documents that its deny-write lock makes a second open by the same program fail, so a plain `CFile` in the test can play the other holder. I look only for the path in the box text, as the failing-close test does, because the exact wording for a sharing violation is not fixed by anything in this area. The holder's lock must survive the refused attempt, and once the holder closes, the same Open must succeed.

A folder is documented to be refused as access denied, and the wording for that cause is already fixed by the kernel-setting test. So for a folder named `folder` I can expect the full text, "Access to", its path and "was denied.", together with the empty view.

The kernel-setting test skips itself when `/sys/module/printk/parameters/time` is not both readable and writable, which probably covers most machines where tests run as an ordinary user. A process can normally write its own `/proc/<pid>/comm`, and `CFile` refuses proc files as well as sysfs ones. I therefore move the body into a shared helper and run it on both paths. I build the path from the process id instead of using `/proc/self`, so that the text in the box does not depend on whether a symbolic link is resolved.

The helper keeps the access check and its skip, since a restricted container may still deny the write. It reads the content with `ReadFileBytesAt` for up to 64 bytes instead of `ReadFileBytes`, because a proc file reports a length of 0 and a reader that trusts the length could return nothing. Both contents are far shorter than 64 bytes. An assertion that the first read is not empty keeps the comparison after typing "30" from passing on two empty vectors.

The box checks for a failed Open now stand in several tests, so I put them in one helper that looks at the newest box. It compares the whole text, the caption and the type, so the missing-file and kernel tests lose nothing. Each test still asserts the number of boxes itself, since that number differs: one when nothing was open before, two after a question.

Finally, I add the file length to the empty-view check. `m_isOpen` and `m_viewOffset` are already compared there, but a stale `m_fileLength` would go unnoticed, and `IsInsideFile` relies on it. The view state documents the length as 0 when no file is open. A 1000-byte file that is closed must therefore leave 0, and an Open that fails with nothing open must leave the initial 0 untouched. This sharpens the existing tests that use the check along with the new ones.

@@ -1,11 +1,15 @@
 // The file commands through the menu's WM_COMMAND, with the Open dialog
-// and the message boxes answered by hooks, and the end of the window.
+// and the message boxes answered by hooks, and the end of the window. The
+// failures of a close are made by the file layer's fault hook.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "GridDialogFixture.h"
 #include "mainwnd/CellColors.h"
+#include "platform/public/CFile.h"
 #include "platform/public/CMenu.h"
 #include "platform/testing/PlatformTesting.h"
 #include "res/ResourceIds.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Adds the check of the empty view that a cancelled Open, a refused or failed Open and a Close
-// must all end in.
+// must all end in, the check of the box a failed Open shows, and the refusal of kernel files.
 class GridFileTest : public GridCommandTest {
 protected:
     bool CloseItemGrayed() { return (m_dlg.GetMenu()->GetMenuState(ID_FILE_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -22,6 +26,7 @@
     {
         EXPECT_EQ(m_dlg.m_isOpen, 0);
         EXPECT_EQ(m_dlg.m_viewOffset, 0u);
+        EXPECT_EQ(m_dlg.m_fileLength, 0u);
         EXPECT_EQ(WindowText(m_dlg), "Varnel");
         EXPECT_TRUE(CloseItemGrayed());
         EXPECT_EQ(LabelText(m_dlg.m_percentLabel), "");
@@ -36,6 +41,36 @@
                          !LabelText(m_dlg.m_charLabels[c][r]).empty();
         EXPECT_EQ(shown, 0);
     }
+    // Looks at the newest box only; how many there are depends on whether a file was open before,
+    // so each test counts them itself.
+    void ExpectOpenFailureBox(const std::string& message)
+    {
+        ASSERT_FALSE(m_boxes.empty());
+        const Box& box = m_boxes.back();
+        EXPECT_EQ(box.text, "Ошибка открытия файла: " + message);
+        EXPECT_EQ(box.caption, "Ошибка");
+        EXPECT_EQ(box.type, UINT(MB_OK));
+    }
+    // Opens a file of the kernel's own, which must be refused, and types into the empty view.
+    void ExpectRefusedAndUntouched(const std::string& path)
+    {
+        // Without write permission the open would be denied for that reason alone, and the test
+        // would prove nothing about kernel files.
+        if (::access(path.c_str(), R_OK | W_OK) != 0)
+            GTEST_SKIP() << path << " is not there to write on this machine";
+        // Read without regard to the file's length, which the kernel may give as 0. The files
+        // tested hold far less than 64 bytes.
+        const std::vector<std::uint8_t> before = test_support::ReadFileBytesAt(path, 0, 64);
+        ASSERT_FALSE(before.empty());
+        OpenByCommand(path);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        ExpectOpenFailureBox("Access to " + path + " was denied.");
+        ExpectNoFileState();
+        // 0xC8 is 200, which falls in column 200 % 16 = 8 of row 200 / 16 = 12.
+        Hover(m_dlg.m_charLabels[0xC8 % GRID_COLS][0xC8 / GRID_COLS]);
+        TypeText("30");
+        EXPECT_EQ(test_support::ReadFileBytesAt(path, 0, 64), before);
+    }
 };
 
 TEST_F(GridFileTest, OpenShowsThePathInTheCaptionAndEnablesClose)
@@ -102,10 +137,58 @@
     OpenByCommand(missing);
     // The one box is the failure itself; with no file open there is no question to close one.
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Ошибка открытия файла: " + missing + " was not found.");
-    EXPECT_EQ(m_boxes[0].caption, "Ошибка");
-    EXPECT_EQ(m_boxes[0].type, UINT(MB_OK));
+    ExpectOpenFailureBox(missing + " was not found.");
     EXPECT_EQ(m_dlg.m_path, "");
+    ExpectNoFileState();
+}
+
+TEST_F(GridFileTest, AnsweringYesThenFailingToOpenLeavesNoFile)
+{
+    const std::string first = m_files.CreateFile("first.bin", PatternBytes(1000));
+    OpenByCommand(first);
+    Press(VK_END);
+    const std::string missing = m_files.PathOf("missing.bin");
+    OpenByCommand(missing);
+    // The question about the old file, then the failure of the new one.
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].text, "Закрыть файл \"" + first + "\"");
+    ExpectOpenFailureBox(missing + " was not found.");
+    ExpectNoFileState();
+    EXPECT_FALSE(test_support::IsLocked(first));
+    // The old file can be had back, with nothing left to ask about.
+    OpenByCommand(first);
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_dlg.m_isOpen, 1);
+    EXPECT_EQ(m_dlg.m_viewOffset, 0u);
+    EXPECT_EQ(WindowText(m_dlg), "Varnel:  " + first);
+}
+
+TEST_F(GridFileTest, AFileLockedElsewhereIsRefusedUntilItIsReleased)
+{
+    const std::string path = m_files.CreateFile("held.bin", PatternBytes(1000));
+    // Locks count per open file, so a second file object stands for another program.
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
+    OpenByCommand(path);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    // Only the path is looked for, which leaves the wording of the cause open.
+    EXPECT_NE(m_boxes[0].text.find(path), std::string::npos) << m_boxes[0].text;
+    ExpectNoFileState();
+    // The refused attempt has not taken the holder's lock away.
+    EXPECT_TRUE(test_support::IsLocked(path));
+    holder.Close();
+    OpenByCommand(path);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_dlg.m_isOpen, 1);
+    EXPECT_EQ(m_dlg.m_fileLength, 1000u);
+}
+
+TEST_F(GridFileTest, AFolderIsRefused)
+{
+    const std::string folder = m_files.CreateDirectory("folder");
+    OpenByCommand(folder);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ExpectOpenFailureBox("Access to " + folder + " was denied.");
     ExpectNoFileState();
 }
 
@@ -114,22 +197,15 @@
 // digits typed afterwards where its byte 0xC8 would stand reach nothing.
 TEST_F(GridFileTest, AKernelSettingIsRefusedAndTypingChangesNothing)
 {
-    const std::string setting = "/sys/module/printk/parameters/time";
-    // Without write permission the open would be denied for that reason alone, and the test would
-    // prove nothing about kernel settings.
-    if (::access(setting.c_str(), R_OK | W_OK) != 0)
-        GTEST_SKIP() << setting << " is not there to write on this machine";
-    const std::vector<std::uint8_t> before = test_support::ReadFileBytes(setting);
-    OpenByCommand(setting);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Ошибка открытия файла: Access to " + setting + " was denied.");
-    EXPECT_EQ(m_boxes[0].caption, "Ошибка");
-    EXPECT_EQ(m_boxes[0].type, UINT(MB_OK));
-    ExpectNoFileState();
-    // 0xC8 is 200, which falls in column 200 % 16 = 8 of row 200 / 16 = 12.
-    Hover(m_dlg.m_charLabels[0xC8 % GRID_COLS][0xC8 / GRID_COLS]);
-    TypeText("30");
-    EXPECT_EQ(test_support::ReadFileBytes(setting), before);
+    ExpectRefusedAndUntouched("/sys/module/printk/parameters/time");
+}
+
+// The name of this very process, which it may normally write without any
+// privilege: the refusal is checked where the setting above is skipped.
+TEST_F(GridFileTest, AProcessFileIsRefusedAndTypingChangesNothing)
+{
+    // By number, since /proc/self is a symbolic link.
+    ExpectRefusedAndUntouched("/proc/" + std::to_string(::getpid()) + "/comm");
 }
 
 TEST_F(GridFileTest, OpeningTheSameFileAgainStartsAfreshAtOffsetZero)
@@ -232,7 +308,41 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
-TEST_F(GridFileTest, AFailingCloseStillDestroysTheWindowAndIsPassedOn)
+// A close that fails in one of its two steps, given by the parameter: the
+// wait for the disk or the close of the descriptor.
+class GridFailingCloseTest : public GridFileTest,
+                             public testing::WithParamInterface<platform_seam::FileCall> {
+protected:
+    void TearDown() override
+    {
+        // The hook is process-wide; the cleanup and later tests need the real calls.
+        platform_testing::SetFileFaultHook({});
+        GridFileTest::TearDown();
+    }
+    // Writes a byte, so that there is something to wait for, then makes the step fail from here on.
+    void BreakTheClose(CByteGridDlg& dlg)
+    {
+        // Column 5 of row 2 is offset 2 * 16 + 5 = 37.
+        ASSERT_EQ(dlg.WriteCellByte(5, 2, 0x30), 0);
+        platform_testing::SetFileFaultHook([this](platform_seam::FileCall call) {
+            if (call != GetParam())
+                return 0;
+            ++m_failedCalls;
+            return EIO;
+        });
+    }
+    // The step was reached and failed, yet the file is let go with the byte in it.
+    void ExpectFailedButReleased(const std::string& path)
+    {
+        EXPECT_GT(m_failedCalls, 0);
+        EXPECT_FALSE(test_support::IsLocked(path));
+        EXPECT_EQ(FileByteAt(path, 37), 0x30);
+    }
+
+    int m_failedCalls = 0;
+};
+
+TEST_P(GridFailingCloseTest, AFailingCloseStillDestroysTheWindowAndIsPassedOn)
 {
     const std::string path = m_files.CreateFile("gone.bin", PatternBytes(400));
     DestroyWatchingDlg dlg;
@@ -240,27 +350,24 @@
     m_choice = path;
     dlg.SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
     ASSERT_EQ(dlg.m_isOpen, 1);
-    // Closes the descriptor under the file object, so the object's own close meets a bad
-    // descriptor. Nothing may open a file between here and DestroyWindow, or the freed number
-    // could be reused and the close would succeed.
-    ASSERT_EQ(::close(dlg.m_file.m_hFile), 0);
+    ASSERT_NO_FATAL_FAILURE(BreakTheClose(dlg));
 
     // The exception reaches the caller only after the window is gone, as the null handle below
     // shows.
     EXPECT_THROW(dlg.DestroyWindow(), CFileException);
+    ExpectFailedButReleased(path);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     // The view was emptied before the window went, although the close had failed.
     EXPECT_EQ(dlg.m_openAtDestroy, 0);
     EXPECT_EQ(dlg.m_captionAtDestroy, "Varnel");
 }
 
-TEST_F(GridFileTest, AFailingCloseIsReportedAndStillLeavesTheEmptyView)
+TEST_P(GridFailingCloseTest, AFailingCloseIsReportedAndStillLeavesTheEmptyView)
 {
     const std::string path = m_files.CreateFile("close.bin", std::string(100, 'C'));
     OpenByCommand(path);
     ASSERT_EQ(m_dlg.m_isOpen, 1);
-    // The descriptor goes behind the file object's back, so its close fails.
-    ASSERT_EQ(::close(m_dlg.m_file.m_hFile), 0);
+    ASSERT_NO_FATAL_FAILURE(BreakTheClose(m_dlg));
 
     Command(ID_FILE_CLOSE);
 
@@ -270,6 +377,23 @@
     // Only the path is looked for, which leaves the wording of the cause open.
     EXPECT_NE(m_boxes[0].text.find(path), std::string::npos) << m_boxes[0].text;
     ExpectNoFileState();
-}
+    ExpectFailedButReleased(path);
+
+    // Once the calls work again, so does the dialog.
+    platform_testing::SetFileFaultHook({});
+    OpenByCommand(path);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_dlg.m_isOpen, 1);
+    EXPECT_TRUE(test_support::IsLocked(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, GridFailingCloseTest,
+                         testing::Values(platform_seam::FileCall::Fdatasync,
+                                         platform_seam::FileCall::Close),
+                         [](const testing::TestParamInfo<platform_seam::FileCall>& step) {
+                             return std::string(step.param == platform_seam::FileCall::Close
+                                                    ? "Close"
+                                                    : "Fdatasync");
+                         });
 
 }  // namespace
